The end-to-end test for page questions covers only a page that keeps asking, with an agent who always says OK. Nothing checks that the agent's answer reaches the page: a refused confirm, a cancelled prompt or text typed into a prompt could be lost unnoticed. It is also unchecked that an alert counts towards the same limit as questions, and that the client answers for the agent when it ends with a question open. Please cover these cases and keep the existing loop checks. A page acting on the wrong answer is a real fault for the agent.

The only test that answers questions is `confirmLoop`. Its timer clicks the OK button of a confirm box and calls `accept()` on a prompt, so the agent it models never refuses anything. The sole negative answer in the test is the one the client gives when it drops the fourth question, and that is what ends the loop.

That leaves the answers themselves barely tested. The prompt loop compares the result with `null` and counts, so it would still reach `asked 3` if every accepted prompt returned an empty string instead of `x`. The check on `x` concerns the text found in the line edit, which is what the box offers and not what the page receives. For confirm, a box the agent cancels is never tried at all.

Two further promises of the client deserve a check here. I know that `PageDialogLimit` counts alert, confirm and prompt together, with three boxes in ten seconds, and that `answerDialogsForExit()` is declared as the point where the client answers the boxes of its pages because it ends. The present rows use confirm alone or prompt alone, so separate limits per kind of box would pass them.

The awkward part is where the answering code can live. A question runs its box in a nested event loop, so while the box is open the test function is stuck inside its own wait. A plain wait for `questions().size() == 1` followed by a click would hang, because the condition is not evaluated again until the box has closed. The existing timer solves this correctly, and any new test with a question needs the same arrangement.

Copying that timer into two more tests would repeat its least obvious part. I therefore move it into a small `Agent` struct that owns the timer, records each box in `seen`, and hands the box to a function the test supplies. What the agent does then becomes the one thing that varies between tests: say OK, cancel, type first, or end the client. The comment about the nested loop moves with it.

Recording happens before answering, as it does today, because the modality, parent and text have to be read while the box is still open. The text is the message of a `QMessageBox`, or otherwise the content of the line edit, so the comparisons in `confirmLoop` keep their meaning. Saying OK keeps its two forms in `answerOk`: a click on the OK button for a message box and `accept()` for the prompt. Calling `accept()` on a message box would give a dialog result that is not the OK button's value, so the two forms cannot be merged.

For cancelling I use `reject()` on either box. It needs no assumption about which buttons the confirm box carries, and it is what Escape ends in for an ordinary dialog. The client probably compares the confirm result with OK and the prompt result with accepted, so a rejected box must count as a refusal in both.

The new `questionAnswers` test has five rows and puts the value the page received into the document title. With `confirm('继续?')` and a rejected box the title must become `answer false`. With `prompt('名称?', 'x')`, the text `换一个` set in the line edit and the box accepted, it must become `answer 换一个`, while accepting without typing gives `answer x`. Under the present lines neither the cancelled confirm nor the typed text is exercised, so a client that always reported OK, or always returned the offered value, would go unnoticed.

The last row types text and then cancels, and expects `answer null`. This is the case where a careless implementation would return what stands in the field although the agent refused. Each row also expects exactly one entry in `seen`, so a question that shows twice fails as well.

For the shared limit I extend `confirmLoop` with a third row instead of writing another test, since the loop, the title and the final dropped notice are the same. That needs an `asked` column: 3 for the two existing rows and 2 for the new one. In the new row the alert is the first box, two confirms follow and return true, and the third confirm is dropped, so the title is `asked 2`. With limits per kind of box it would be `asked 3`.

I put the alert first on purpose. The first confirm then stays open until the timer fires, so the alert has been dealt with by the time the later questions are judged. An alert placed directly before the question to be dropped would make the result depend on whether the client counts an alert at once or from its event queue, and that is not what this row is about.

The exit test lets the agent call `answerDialogsForExit()` while the confirm is open, which has to happen from the timer for the reason above. The page then asks a prompt and raises an alert before it sets the title. The expected title is `exit false null`, and `seen` must hold only the box with the text `open`, which shows that the later prompt never appeared.

That script stays at three boxes, so the limit cannot be what keeps the prompt or the alert away. An alert may be shown from the event queue, so I run an empty `DomBatch` before checking that no alert box is visible; without that round trip the check could pass simply by being early. I call the method on the browser and do not start the whole shutdown, because shutdown unloads the page and the title would be gone before I could read it.

`startLoop` no longer fits its name once it runs a single question, so it becomes `startAsking`; it is a private helper and the script it sends stays the same. The checks in `confirmLoop` on modality, parent, text, open questions and the dropped notice all remain. The count is now compared with `asked`, which is still 3 for the confirm and prompt rows.

@@ -1,8 +1,9 @@
 // The boxes the agent's pages ask for, in the real client against the demo
 // web system: an alert never holds the page (the console goes on polling
 // while its own "不能操作过快" shows), one box of ours shows the newest text,
-// a question holds its own window only, and a page that keeps asking is no
-// longer heard until it loads again.
+// a question holds its own window only and brings the agent's answer back to
+// the page, a page that keeps asking is no longer heard until it loads again,
+// and a client that ends answers the questions itself.
 
 #include "browser/pagedialogs.h"
 #include "clientfixture.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <functional>
 
 class TestPageDialogsE2E : public QObject
 {
@@ -45,10 +48,40 @@
         return waitUntil([&] { return alertBoxes().size() == 1 && alertBoxes().first()->text() == text; }, 10000);
     }
 
-    // Starts script text that asks in a loop; its end sets the title.
-    void startLoop(const QString &loop)
-    {
-        client->script(QStringLiteral("setTimeout(function () { %1 }, 0); 'started'").arg(loop));
+    // Starts script text that asks the agent; its end sets the title.
+    void startAsking(const QString &source)
+    {
+        client->script(QStringLiteral("setTimeout(function () { %1 }, 0); 'started'").arg(source));
+    }
+
+    // The agent at the page's questions. The page waits for the answer in a
+    // box that runs until it is answered, and the test's own lines wait with
+    // it: a timer notes each box meanwhile and hands it to `answer`.
+    struct Seen { Qt::WindowModality modality; QWidget *parent; QString text; };
+    struct Agent
+    {
+        QList<Seen> seen;
+        QTimer timer;
+
+        explicit Agent(const std::function<void(QDialog *)> &answer)
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+                for (QDialog *box : questions()) {
+                    auto *message = qobject_cast<QMessageBox *>(box);
+                    seen << Seen{box->windowModality(), box->parentWidget(),
+                                 message ? message->text() : box->findChild<QLineEdit *>()->text()};
+                    answer(box);
+                }
+            });
+            timer.start(50);
+        }
+    };
+    static void answerOk(QDialog *box)
+    {
+        if (auto *message = qobject_cast<QMessageBox *>(box))
+            message->button(QMessageBox::Ok)->click();
+        else
+            box->accept();
     }
 
 private slots:
@@ -105,42 +138,30 @@
         QVERIFY(alertShows(QStringLiteral("again")));
     }
 
-    // A question holds its window only; three are asked, the fourth is
-    // dropped (answered Cancel) and the loop ends by itself.
+    // A question holds its window only; three boxes are shown, an alert
+    // counted among them, the fourth is dropped (answered Cancel) and the
+    // loop ends by itself.
     void confirmLoop_data()
     {
         QTest::addColumn<QString>("loop");
+        QTest::addColumn<int>("asked");
         QTest::newRow("confirm")
-            << "var n = 0; while (confirm('再来一次?')) ++n; document.title = 'asked ' + n;";
+            << "var n = 0; while (confirm('再来一次?')) ++n; document.title = 'asked ' + n;" << 3;
         QTest::newRow("prompt")
-            << "var n = 0; while (prompt('再来一次?', 'x') !== null) ++n; document.title = 'asked ' + n;";
+            << "var n = 0; while (prompt('再来一次?', 'x') !== null) ++n; document.title = 'asked ' + n;" << 3;
+        QTest::newRow("confirm after an alert")
+            << "alert('first'); var n = 0; while (confirm('再来一次?')) ++n; document.title = 'asked ' + n;" << 2;
     }
     void confirmLoop()
     {
         QFETCH(QString, loop);
-        // The page waits for the answer in a box that runs until it is
-        // answered: the agent's answers come from a timer meanwhile.
-        struct Seen { Qt::WindowModality modality; QWidget *parent; QString text; };
-        QList<Seen> seen;
-        QTimer agent;
-        connect(&agent, &QTimer::timeout, this, [&] {
-            for (QDialog *box : questions()) {
-                if (auto *message = qobject_cast<QMessageBox *>(box)) {
-                    seen << Seen{box->windowModality(), box->parentWidget(), message->text()};
-                    message->button(QMessageBox::Ok)->click();
-                } else {
-                    seen << Seen{box->windowModality(), box->parentWidget(), box->findChild<QLineEdit *>()->text()};
-                    box->accept();
-                }
-            }
-        });
-        agent.start(50);
-        startLoop(loop);
-        QTRY_COMPARE_WITH_TIMEOUT(client->wb1().page()->title(), QStringLiteral("asked 3"), 15000);
-        agent.stop();
-        QCOMPARE(seen.size(), 3);
+        QFETCH(int, asked);
+        Agent agent(answerOk);
+        startAsking(loop);
+        QTRY_COMPARE_WITH_TIMEOUT(client->wb1().page()->title(), QStringLiteral("asked %1").arg(asked), 15000);
+        QCOMPARE(agent.seen.size(), asked);
         const QString text = loop.contains(QLatin1String("prompt")) ? QStringLiteral("x") : QStringLiteral("再来一次?");
-        for (const Seen &box : seen) {
+        for (const Seen &box : agent.seen) {
             QCOMPARE(box.modality, Qt::WindowModal);
             QCOMPARE(box.parent, client->form.get());
             QCOMPARE(box.text, text);
@@ -148,6 +169,53 @@
         QVERIFY(questions().isEmpty());
         QVERIFY(alertShows(PageDialogs::droppedText()));
     }
+
+    // The page gets the agent's own answer: yes or no, the text as he left it.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirm, OK") << "confirm('继续?')" << "" << true << "answer true";
+        QTest::newRow("confirm, cancelled") << "confirm('继续?')" << "" << false << "answer false";
+        QTest::newRow("prompt, as offered") << "prompt('名称?', 'x')" << "" << true << "answer x";
+        QTest::newRow("prompt, typed") << "prompt('名称?', 'x')" << "换一个" << true << "answer 换一个";
+        QTest::newRow("prompt, typed and cancelled") << "prompt('名称?', 'x')" << "换一个" << false << "answer null";
+    }
+    void questionAnswers()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, answer);
+        Agent agent([&](QDialog *box) {
+            if (!typed.isEmpty())
+                box->findChild<QLineEdit *>()->setText(typed);
+            if (ok)
+                answerOk(box);
+            else
+                box->reject();
+        });
+        startAsking(QStringLiteral("document.title = 'answer ' + %1;").arg(question));
+        QTRY_COMPARE_WITH_TIMEOUT(client->wb1().page()->title(), answer, 15000);
+        QCOMPARE(agent.seen.size(), 1);
+    }
+
+    // The client ends while a question is open: that one and the next are
+    // cancelled for the agent, and a late alert shows no box.
+    void exitAnswersQuestions()
+    {
+        Agent agent([this](QDialog *) { client->wb1().answerDialogsForExit(); });
+        startAsking(QStringLiteral("var a = confirm('open'); var b = prompt('next', 'x'); alert('late');"
+                                   " document.title = 'exit ' + a + ' ' + b;"));
+        QTRY_COMPARE_WITH_TIMEOUT(client->wb1().page()->title(), QStringLiteral("exit false null"), 15000);
+        QCOMPARE(agent.seen.size(), 1);
+        QCOMPARE(agent.seen.first().text, QStringLiteral("open"));
+        // What the alert would have shown was queued before this answer.
+        QVERIFY(client->run(DomBatch()).ok());
+        QVERIFY(alertBoxes().isEmpty());
+    }
 };
 
 QUVA_WEBENGINE_TEST_MAIN(TestPageDialogsE2E)
